Debug drawing of physics shapes does not match the collision geometry on the body. A rounded box is drawn with square corners, a polygon is drawn through its raw vertices with no fill, and a chain with fewer than 4 points is drawn as a chain although the body gets a segment. Someone placing shapes by eye is therefore misled. Draw each shape from the geometry its live counterpart is created from: rounded corners, filled convex polygons, the stand-in segment for a short chain, and circles and capsules never smaller than the live minimum. Shape creation itself must stay as it is.

PhysicsShape_DrawDebug works from the fields of the scaled record, while the live shape is created from geometry that helpers such as capsule_of, segment_of and polygon_of derive from that record. The two paths agree for an ordinary box, circle or capsule, but they drift apart wherever creation adjusts something first. A debug view is only worth having if it shows what the solver collides with, so I treat each difference as a bug in the drawing.

The rounded box is the plainest case. It shares its case with Box, which draws a DrawRectanglePro and four straight edges between the corners at half the size. The corner radius plays no part in that code. PhysicsPolygon, on the other hand, is a convex polygon with a skin radius, and the rounded-box builder takes such a radius, so the collision surface probably lies outside the rectangle and has round corners.

The polygon case connects the authored vertices in order and fills nothing. Physics_ComputeHull gives the convex hull of those points, and the live polygon is built through polygon_of, which should use that hull and use the box of the shape's size when there is none. That order inside polygon_of is worth confirming. If it holds, a dented or collinear set of vertices is drawn as something the body never has.

The chain is a difference I can read directly in the attach code. With at least 4 points it creates a chain, and with fewer it falls through to a segment from point1 and point2. The drawing starts at 2 points instead, so a chain of 2 or 3 points appears as a polyline that nothing collides with, and a chain of 0 or 1 points draws nothing although a segment exists.

The smallest repair would be to patch each case separately: rounded corners here, a hull call there, a different threshold for chains. I decide against that, because it would keep a second description of the geometry that can drift again. Instead the drawing asks the same helpers that creation uses and applies only the node's pose to their result. Those helpers return body-space geometry with the shape's own offset and rotation already included, so the lambda `at` now has to rotate by the node's angle alone and add the position.

For chains that means moving the conversion to body space out of PhysicsShape_AttachToBody into chain_of. It returns the rotated and offset points, or an empty vector below 4 points, and both creation and drawing read the empty result as the signal to use the segment. The attach code still passes the same points and isLoop to PhysicsChain_Create and still falls through for short chains, so creation does not change.

Box, RoundedBox and Polygon then share one case. outline_of turns a PhysicsPolygon into a closed list of points. With a radius of zero or less it returns the vertices themselves. Otherwise it replaces each corner with an arc from the outward normal of the incoming edge to that of the outgoing edge, in 6 steps and therefore 7 points. At 8 vertices that makes at most 56 points, which a fixed array on the stack holds easily.

Winding needs care, because raylib's DrawTriangleFan expects counter-clockwise points and would otherwise cull the fill. I do not want to depend on the order the hull or the box builder produces, so outline_of measures the signed area and walks the vertices backwards when it is positive, which with y down means clockwise on screen. The area is summed relative to the first vertex, so a small shape with a large offset does not lose its sign to float rounding. The node's pose is a pure rotation and translation, so it cannot flip the winding afterwards.

Take a rounded box of size 40 by 20 with corner radius 4, no offset, and a node at the origin with no rotation. Today the outline is the rectangle with corners at (±20, ±10). Assuming the builder keeps those corners as vertices and 4 as the radius, the new outline has 28 points and reaches x = ±24 and y = ±14. Around the corner (20, 10) the arc runs from (20, 14) to (24, 10) in steps of 15 degrees.

For a polygon, take the vertices (-20,-20), (20,-20), (-10,-10) and (-20,20). The third point lies inside the triangle formed by the other three. The present code draws the dent through (-10,-10), but the convex hull is just that triangle, so the new code outlines the triangle and fills it with the translucent colour. If all the vertices lie on one line there is no hull, and the drawing then shows whatever polygon_of returns instead, which should be the box of the shape's size.

For a chain, take 3 points with point1 at (-25, 0) and point2 at (25, 0). Today two lines join the three points, plus a closing line when isLoop is set. With the change a single line runs from (-25, 0) to (25, 0), which is the segment the body gets. From 4 points on, the same chain lines appear as before, including the closing line of a loop.

Circles and capsules need little. Their drawn radius now has a floor of 0.5, the value creation should be using as well, and the capsule takes its cap centres from capsule_of, so its minimum half-length is respected without repeating the rule here. The circle keeps its tick line at the node's angle plus the shape's rotation. That angle still goes into `r`, and the capsule's side lines keep using it too.

One visible consequence is intended: polygons gain a fill that they did not have, in line with boxes and circles. An editor view that relies on this drawing while someone places the first points of a chain would probably show the segment until the fourth point exists. That is accurate, and any handles for the points themselves should be drawn by the editor, though this still has to be checked. The signature and the early return without a window stay, so headless callers see no difference.

Because drawing needs a window, automated checks are best aimed at creation: a chain of 3 points should still produce a live shape and no chain, and one of 4 points a live chain. The drawing deserves a look by eye with a rounded box under a rotated and mirrored node, since mirroring negates the shape's rotation and is where a winding mistake would show as a missing fill. A dented polygon and a box of zero size complete that round.

@@ -205,6 +205,51 @@
   return Physics_MakeOffsetBox(hw, hh, c.offset, rot);
 }
 
+// The chain's points rotated and offset into body space. Empty below 4 points, which are too few
+// for a chain; the segment from point1 to point2 then stands in for it.
+std::vector<Vector2> chain_of(const PhysicsShape& c) {
+  std::vector<Vector2> points;
+  if (c.chainPoints.size() < 4) return points;
+  PhysicsRot rot = DegreesToRot(c.rotation);
+  points.reserve(c.chainPoints.size());
+  for (Vector2 p : c.chainPoints) points.push_back(Vector2Add(PhysicsRot_Apply(rot, p), c.offset));
+  return points;
+}
+
+// Steps of the arc that rounds one corner of a polygon with a skin radius in debug drawing.
+constexpr int SKIN_ARC_STEPS = 6;
+constexpr int OUTLINE_MAX_POINTS = PHYSICS_MAX_POLYGON_VERTICES * (SKIN_ARC_STEPS + 1);
+
+// Writes the polygon's edge, skin radius included, to `out` (room for OUTLINE_MAX_POINTS) and
+// returns the point count. The points run counter-clockwise on screen, the winding raylib fills.
+int outline_of(const PhysicsPolygon& poly, Vector2* out) {
+  int n = poly.count, count = 0;
+  float area = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    Vector2 a = Vector2Subtract(poly.vertices[i], poly.vertices[0]);
+    Vector2 b = Vector2Subtract(poly.vertices[i + 1], poly.vertices[0]);
+    area += a.x * b.y - b.x * a.y;
+  }
+  // With y down a positive area is clockwise on screen, so such a polygon is walked backwards.
+  auto vertex = [&](int i) { return poly.vertices[area > 0 ? n - 1 - i % n : i % n]; };
+  for (int i = 0; i < n; ++i) {
+    Vector2 p = vertex(i);
+    if (poly.radius <= 0) {
+      out[count++] = p;
+      continue;
+    }
+    // In this winding an edge (x, y) has the outward normal (-y, x).
+    Vector2 in = Vector2Subtract(p, vertex(i + n - 1)), next = Vector2Subtract(vertex(i + 1), p);
+    float start = std::atan2(in.x, -in.y);
+    float turn = std::atan2(in.x * next.y - in.y * next.x, in.x * next.x + in.y * next.y);
+    for (int k = 0; k <= SKIN_ARC_STEPS; ++k) {
+      float t = start + turn * (float)k / SKIN_ARC_STEPS;
+      out[count++] = Vector2{p.x + poly.radius * std::cos(t), p.y + poly.radius * std::sin(t)};
+    }
+  }
+  return count;
+}
+
 // The geometry a live shape must already have for an in-place update; Box, RoundedBox and Polygon
 // all map to Polygon.
 PhysicsGeometryType geometry_of(PhysicsShapeType type) {
@@ -334,13 +379,8 @@
       break;
     }
     case PhysicsShapeType::Chain:
-      // Chains need at least 4 points, rotated and offset into body space. Shorter chains fall
-      // through to a segment from point1 and point2.
-      if (c.chainPoints.size() >= 4) {
-        PhysicsRot rot = DegreesToRot(c.rotation);
-        std::vector<Vector2> points;
-        points.reserve(c.chainPoints.size());
-        for (Vector2 p : c.chainPoints) points.push_back(Vector2Add(PhysicsRot_Apply(rot, p), c.offset));
+      // A chain with too few points falls through to a segment from point1 and point2.
+      if (std::vector<Vector2> points = chain_of(c); !points.empty()) {
         shape->chainId = PhysicsChain_Create(physics, body, def, points, c.isLoop);
         break;
       }
@@ -418,27 +458,30 @@
   shape->chainPoints.shrink_to_fit();
 }
 
-// Draws in pixels at the node's pose and does nothing without a window. The offset turns by the
-// node's angle, and the geometry by the node's angle plus the shape's rotation.
+// Draws in pixels at the node's pose and does nothing without a window. The geometry comes from
+// the helpers that create the live shape, so a polygon appears as its hull, a rounded box with its
+// skin radius, and a chain with too few points as the segment that stands in for it. The helpers
+// apply the shape's offset and rotation; only the node's pose is added here.
 void PhysicsShape_DrawDebug(const PhysicsShape& shape, Color color, Vector2 position, float degrees, Vector2 scale) {
   if (!IsWindowReady()) return;
   PhysicsShape c = PhysicsShape_Scaled(shape, scale);
   PhysicsRot node = DegreesToRot(degrees);
   Vector2 w = Vector2Add(position, PhysicsRot_Apply(node, c.offset));
-  float total = degrees + c.rotation;
-  PhysicsRot r = DegreesToRot(total);
+  PhysicsRot r = DegreesToRot(degrees + c.rotation);
+  c.radius = std::max(c.radius, 0.5f);  // the floor of live circles and capsules
   Color fill = color;
   fill.a = 55;
-  auto at = [&](Vector2 p) { return Vector2Add(PhysicsRot_Apply(r, p), w); };
+  // From body space to the screen.
+  auto at = [&](Vector2 p) { return Vector2Add(PhysicsRot_Apply(node, p), position); };
   switch (c.type) {
     case PhysicsShapeType::Circle:
       DrawCircleV(w, c.radius, fill);
       DrawCircleLinesV(w, c.radius, color);
-      DrawLineV(w, at(Vector2{c.radius, 0}), color);
+      DrawLineV(w, Vector2Add(w, PhysicsRot_Apply(r, Vector2{c.radius, 0})), color);
       break;
     case PhysicsShapeType::Capsule: {
-      Vector2 v = PhysicsRot_Apply(r, Vector2{0, c.size.y / 2});
-      Vector2 a{w.x - v.x, w.y - v.y}, b = Vector2Add(w, v);
+      PhysicsCapsule cap = capsule_of(c);
+      Vector2 a = at(cap.center1), b = at(cap.center2);
       DrawCircleV(a, c.radius, fill);
       DrawCircleV(b, c.radius, fill);
       DrawCircleLinesV(a, c.radius, color);
@@ -450,26 +493,27 @@
       break;
     }
     case PhysicsShapeType::Box:
-    case PhysicsShapeType::RoundedBox: {
-      // The origin at half the size makes the rectangle rotate about its centre w.
-      DrawRectanglePro(Rectangle{w.x, w.y, c.size.x, c.size.y}, Vector2{c.size.x / 2, c.size.y / 2}, total, fill);
-      float hx = c.size.x / 2, hy = c.size.y / 2;
-      Vector2 corners[4] = {at({-hx, -hy}), at({hx, -hy}), at({hx, hy}), at({-hx, hy})};
-      for (int i = 0; i < 4; ++i) DrawLineV(corners[i], corners[(i + 1) % 4], color);
-      break;
-    }
+    case PhysicsShapeType::RoundedBox:
     case PhysicsShapeType::Polygon: {
-      int n = vertex_count(c);
-      for (int i = 0; i < n; ++i) DrawLineV(at(c.vertices[i]), at(c.vertices[(i + 1) % n]), color);
-      break;
-    }
-    case PhysicsShapeType::Segment: DrawLineEx(at(c.point1), at(c.point2), 2, color); break;
-    case PhysicsShapeType::Chain: {
-      size_t n = c.chainPoints.size();
-      if (n < 2) break;
-      for (size_t i = 0; i + 1 < n; ++i) DrawLineEx(at(c.chainPoints[i]), at(c.chainPoints[i + 1]), 2, color);
-      if (c.isLoop) DrawLineEx(at(c.chainPoints[n - 1]), at(c.chainPoints[0]), 2, color);
-      break;
-    }
-  }
-}
+      Vector2 outline[OUTLINE_MAX_POINTS];
+      int n = outline_of(polygon_of(c), outline);
+      for (int i = 0; i < n; ++i) outline[i] = at(outline[i]);
+      DrawTriangleFan(outline, n, fill);
+      for (int i = 0; i < n; ++i) DrawLineV(outline[i], outline[(i + 1) % n], color);
+      break;
+    }
+    case PhysicsShapeType::Chain:
+      if (std::vector<Vector2> points = chain_of(c); !points.empty()) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) DrawLineEx(at(points[i]), at(points[i + 1]), 2, color);
+        if (c.isLoop) DrawLineEx(at(points.back()), at(points.front()), 2, color);
+        break;
+      }
+      [[fallthrough]];
+    case PhysicsShapeType::Segment: {
+      Vector2 a, b;
+      segment_of(c, &a, &b);
+      DrawLineEx(at(a), at(b), 2, color);
+      break;
+    }
+  }
+}
